A notice to parents can come out garbled when a value filled into the template itself contains one of the placeholders. If a student's first name contains `*ع*`, the item's title lands in the middle of the name, and the place meant for the title still shows the raw placeholder. Text that comes from the student's name, the family name or the date should appear in the notice as it was entered, and each placeholder in the template should receive its own value. Parents read this message without any other context, so it has to be right. Templates filled with ordinary values must give the same notice as today.

`NoticeText` fills the template by calling `replaceFirst` four times, each time on the result of the previous call. The order is name, family, date, title. `replaceFirst` looks for the first occurrence in the whole string it receives, and after the first call that string already contains the student's name. The function therefore cannot tell a placeholder written in the template from the same three characters arriving inside a value. The present comment in `NoticeText` even says so.

The effect depends on the order. A name can be hit by the three later steps, a family name by the date and title steps, and a date by the title step alone. The title goes in last, so nothing searches it afterwards. When a value is hit, two things go wrong at once: the value is altered, and the real placeholder further on is left unfilled, because only the first occurrence is replaced.

Take the template `*ن* *ف*: *ع*` with the name `علي *ع*`, the family `رضايي` and the title `تاخير`. Under the present code the text after the first two steps is `علي *ع* رضايي: *ع*`. The title step then takes the `*ع*` inside the name, and the parent gets `علي تاخير رضايي: *ع*`. With the new code the result is `علي *ع* رضايي: تاخير`. Such names are probably rare, but the mistake is silent, and the message goes to someone who cannot know what was meant.

Changing the order of the calls does not cure this, because whichever value goes in early is still exposed to the later searches. Stripping asterisks from the values would avoid the collision, but it would alter the name the parent reads. I prefer to keep template text and filled-in text apart until the end. The notice becomes a list of `TNoticePiece`, each marked as filled or not, and `fillFirst` searches the unfilled pieces only. When it finds the placeholder, it splits that piece into the text before it, the value, and the text after it. `NoticeText` then joins the pieces and trims the result as before.

A single scan over the template from left to right would also work, but it changes a small detail. In a template such as `*ف*ن*` the two placeholders share an asterisk, and today the name wins because it is searched first. A left-to-right scan would let the family win. Keeping the four steps in their present order preserves that result, so a template with ordinary values gives the same notice as before. The split also stops a placeholder from forming across the edge of a value: with `**ن**` and the one-letter name `ف`, the present code produces `*ف*` and then replaces it with the family name.

The rule that only the first occurrence is filled has to survive. `fillFirst` returns as soon as it has filled one place, so `*ن* *ن*` with the name `علي` gives `علي *ن*` under both the present and the new code. A placeholder missing from the template simply leaves the pieces untouched. An empty value still removes its placeholder, because an empty filled piece goes into the list. Name and family are still trimmed before they are filled in, while date and title go in as given.

The signature of `NoticeText` stays as it is, so `recordOne` calls it exactly as it does now. The window that records discipline items starts from a saved template or from `DefaultTemplate()` and then calls `Record`, so it needs no change either. The comment about sequential replacement becomes false and has to go. I also want a short remark where `recordOne` builds `msg`, since that is where stored names meet the template.

A test should call `NoticeText` directly, as it needs no database. It should pin the name example above, a family name containing `*ت*`, and a date containing `*ع*`. It should also pin the repeated placeholder that stays as written and the shared asterisk in `*ف*ن*`, so that a later simplification does not change either by accident.

@@ -1,5 +1,6 @@
 /*
- * Builds parent notices from a template and records one discipline item for each student. Record
+ * Builds parent notices from a template and records one discipline item for each student. Text
+ * filled into a notice is never searched for placeholders, so it keeps its wording. Record
  * reads the database clock and the SMS line once, then wraps each student's recordOne in a
  * transaction of its own: commit on success, rollback on any failure. recordOne reads the
  * student's row, inserts the event, then queues one message for each chosen parent kind that has a
@@ -14,13 +15,28 @@
 #include <QSqlQuery>
 
 namespace {
-// Only the first occurrence is replaced; a second placeholder stays in the text as written.
-QString replaceFirst(QString text, const QString &what, const QString &with)
+// A stretch of a notice: the template's own text, or a value filled in for a placeholder.
+struct TNoticePiece {
+    QString Text;
+    bool Filled = false;
+};
+
+// Only the first occurrence in the template's own text is filled; a second placeholder stays as
+// written. Values filled in earlier are passed over.
+void fillFirst(QList<TNoticePiece> &pieces, const QString &mark, const QString &value)
 {
-    const int at = text.indexOf(what);
-    if (at >= 0)
-        text.replace(at, what.size(), with);
-    return text;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).Filled)
+            continue;
+        const QString text = pieces.at(i).Text;
+        const int at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        pieces[i].Text = text.left(at);
+        pieces.insert(i + 1, TNoticePiece{value, true});
+        pieces.insert(i + 2, TNoticePiece{text.mid(at + mark.size()), false});
+        return;
+    }
 }
 }
 
@@ -32,12 +48,17 @@
 QString TDisciplineRecorder::NoticeText(const QString &templ, const QString &name, const QString &family,
                                         const QString &date, const QString &title)
 {
-    // Replacements run in sequence, so a placeholder inside an already substituted value can
-    // itself be replaced by a later step.
-    QString text = replaceFirst(templ, QStringLiteral("*ن*"), name.trimmed());
-    text = replaceFirst(text, QStringLiteral("*ف*"), family.trimmed());
-    text = replaceFirst(text, QStringLiteral("*ت*"), date);
-    text = replaceFirst(text, QStringLiteral("*ع*"), title);
+    // The order of the steps matters only where two placeholders of the template share an
+    // asterisk: the earlier step then wins.
+    QList<TNoticePiece> pieces;
+    pieces.append(TNoticePiece{templ, false});
+    fillFirst(pieces, QStringLiteral("*ن*"), name.trimmed());
+    fillFirst(pieces, QStringLiteral("*ف*"), family.trimmed());
+    fillFirst(pieces, QStringLiteral("*ت*"), date);
+    fillFirst(pieces, QStringLiteral("*ع*"), title);
+    QString text;
+    for (const TNoticePiece &piece : pieces)
+        text += piece.Text;
     return text.trimmed();
 }
 
@@ -113,6 +134,8 @@
     // With SMS off, or no parent kind chosen, the inserted event is all there is to do.
     if (!Sms || !(Father || Mother || ActiveParent))
         return true;
+    // The names are stored text and may themselves contain a placeholder; the parent then reads it
+    // as it stands in the student's row.
     const QString msg = NoticeText(Template, name, family, DateText, EnzTitle);
     QList<TSmsNumberKind> kinds;
     if (Father)
